On Windows, TestWritable is meant to tell from the configuration alone whether an output path can be replaced, but it looks only at the path's attributes. It passes a directory where the user may not create files, an existing file the user may not delete, a read-only volume and a file that is a link, and the run fails later. Each of these should fail the check with code 75. The check must still create nothing, keep its present answers for the cases it already refuses, and still pass a file that another process merely has open.

TestWritable answers one question: could a bulletin at this path be replaced by this user? Today it answers from a single GetFileAttributesW call. A directory is refused as not a regular file, a file with the read-only attribute is refused as access denied, and a lookup error other than ERROR_FILE_NOT_FOUND is passed on. Everything else passes, including every path that simply does not exist yet.

Attributes say nothing about permissions, and that is the cause of the gap. The FileSystem contract for this function says that the directory exists and that this user may create files there, and that it fails as BeginReplace would. Nothing in the present body asks about creating files. The replacement writes a temporary file beside its target, so that right is needed even when the target already exists.

Take `C:\BBS\BLT1`, missing, in a directory the user may only read. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, GetLastError gives ERROR_FILE_NOT_FOUND, the last condition is false and the function returns normally. The configuration looks fine, and the refusal comes only when the temporary file is created. With the new lines, `C:\BBS\` is opened with FILE_ADD_FILE, the system answers ERROR_ACCESS_DENIED, and ThrowWindowsFailure turns that into 75 with the directory and "create files in" in its detail.

The obvious way to test a directory is to create a scratch file and delete it. I reject that because the contract says the check creates nothing, and a check killed halfway would leave a file behind. Opening the directory itself with FILE_ADD_FILE makes the system evaluate the same right while nothing changes on disk. Reading the access control list and evaluating it by hand would take far more code for the same answer.

The right to create is not enough when the target exists. Moving a new file over an old one also takes the right to delete the old one, and a directory can easily let a user add files without letting that user delete files that belong to someone else. So for an existing regular file I also open the file itself with DELETE access. Opening with that access deletes nothing; it only asks whether deletion is allowed.

The DELETE probe has one catch. While its handle is open, another process that opens the file without FILE_SHARE_DELETE is refused. The handle is a temporary that closes at the end of the condition, so the window is very short, and TestNoWriters already accepts a similar momentary hold. I think that is a fair price for an answer that is right for existing bulletins, and a check of the configuration is probably run rarely.

The opposite case matters more: a node may be showing the bulletin while the check runs. If it opened the file without delete sharing, the probe gets ERROR_SHARING_VIOLATION. Today such a file passes, and it should keep passing, because a hold that ends by itself is not a mistake in the configuration. The codes the contract names for this function are 52, 76 and 75, not 70. I therefore let a sharing violation through for both the file and the directory.

There is also a small race. The file may vanish between the attribute lookup and the DELETE probe, which then reports ERROR_FILE_NOT_FOUND. A missing target is acceptable here, so that error passes too. For the directory the same error means something else: what is missing is a directory, and the code for that is 76 rather than 53. I hand ERROR_PATH_NOT_FOUND to ThrowWindowsFailure in that case.

A read-only volume deserves its own question. Some file systems probably grant FILE_ADD_FILE on a directory even though the medium is write-protected, because they check protection only when something is written. The directory handle is already open, so GetVolumeInformationByHandleW can report the volume flags, and FILE_READ_ONLY_VOLUME becomes a RunFailure with kPathFileAccess. If that call itself fails, I do not treat it as a refusal, since the directory has just granted the right.

Links are the remaining mismatch. The output rules on Windows refuse a reparse point at the path with 75, yet a file symbolic link passes TestWritable today, because neither the directory attribute nor the read-only attribute is set on it. I refuse FILE_ATTRIBUTE_REPARSE_POINT as well. That test goes after the directory test on purpose, so a junction keeps its present text, "not a regular file". It comes before the DELETE probe, so the probe is not made through a link.

The order of the other answers stays as it is. An empty path still fails with kBadFileName before anything is opened, and a missing directory still fails in the lookup with "look up" as the operation. A read-only file still fails as access denied with "replace". The early return for an existing file has to go, because the directory must be tested in both cases. The lookup error therefore moves into an else branch, and the directory test follows both branches.

The probes need the same CreateFileW call that IdOf makes, only with a different access mask. Rather than write it three times I put it in one helper that takes the access, and IdOf passes 0 as before, with the same sharing, disposition and flags. The rule that a bare name means "." is needed by the directory probe too, so that moves into a helper which IdentifyOutput also uses. IdentifyOutput keeps its own `directory` value for the message and for cutting the name.

Reading GetLastError after a failed open is safe with this arrangement. UniqueHandle calls CloseHandle only when the handle is valid, so dropping an invalid one does not make a system call that could replace the error. IdOf already relies on the same behaviour when it builds the wide path as a temporary inside the call. Each probe reads the error immediately after it finds the handle invalid.

Tests should pin down a directory whose access list denies adding files, with the target both missing and present, expecting 75 and an unchanged directory listing. Another should deny deletion on an existing file and on its directory, since the right may come from either. A file symbolic link should give 75. A file held open without FILE_SHARE_DELETE should pass, and so should a bare name in a writable working directory. The read-only volume is harder to set up and probably needs a mounted image.

@@ -10,6 +10,62 @@
 #include "platform/windows/replacement_file.h"
 
 namespace podium {
+
+namespace {
+
+// Opens whatever `path` names (a directory too) with `access`, sharing everything
+// and creating nothing. When the handle is not valid, GetLastError says why.
+UniqueHandle OpenExisting(const std::string& path, DWORD access) {
+  return UniqueHandle(::CreateFileW(WidePath(path).c_str(), access,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
+// The directory that holds the entry `path`, as a path that can be opened: "."
+// for a bare name.
+std::string HoldingDirectoryOf(const std::string& path) {
+  const std::string directory = DirectoryPartOf(path);
+  return directory.empty() ? "." : directory;
+}
+
+// Fails unless this user may create files in the directory of `path`, where a
+// replacement writes its temporary file. The system checks that right when the
+// directory is opened for it, so no file has to be created to find out.
+void TestDirectoryTakesFiles(const std::string& path) {
+  const std::string directory = HoldingDirectoryOf(path);
+  const UniqueHandle handle = OpenExisting(directory, FILE_ADD_FILE);
+  if (!handle.valid()) {
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_SHARING_VIOLATION) {
+      return;  // another process's hold on the directory, not a refusal of this user
+    }
+    // What is missing here is a directory: 76, not 53.
+    ThrowWindowsFailure(error == ERROR_FILE_NOT_FOUND ? ERROR_PATH_NOT_FOUND : error, directory,
+                        "create files in");
+  }
+  // A write-protected volume may grant the right and refuse only the write.
+  DWORD flags = 0;
+  if (::GetVolumeInformationByHandleW(handle.get(), nullptr, 0, nullptr, nullptr, &flags, nullptr,
+                                      0) &&
+      (flags & FILE_READ_ONLY_VOLUME) != 0) {
+    throw RunFailure(kPathFileAccess, ShownPath(directory) + ": on a read-only volume");
+  }
+}
+
+// Fails when this user may not delete the existing file `path`, the right that
+// moving a new file over it takes. A file held by another process passes, and so
+// does one that has gone meanwhile.
+void TestMayReplace(const std::string& path) {
+  if (OpenExisting(path, DELETE).valid()) {
+    return;
+  }
+  const DWORD error = ::GetLastError();
+  if (error != ERROR_SHARING_VIOLATION && error != ERROR_FILE_NOT_FOUND) {
+    ThrowWindowsFailure(error, path, "replace");
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<ReadFile> WindowsFileSystem::OpenRead(const std::string& path) {
   return std::make_unique<WindowsReadFile>(
@@ -42,6 +98,9 @@
 }
 
 void WindowsFileSystem::TestWritable(const std::string& path) {
+  // Asks for the rights a replacement takes and lets them go again at once, so
+  // nothing is created or changed. A file that another process holds just now
+  // passes: that is no mistake in the configuration.
   if (path.empty()) {
     throw RunFailure(kBadFileName, "(an empty path)");
   }
@@ -51,24 +110,26 @@
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
       throw RunFailure(kPathFileAccess, ShownPath(path) + ": not a regular file");
     }
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+      throw RunFailure(kPathFileAccess,
+                       ShownPath(path) + ": a link (a reparse point), which is never followed");
+    }
     if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
       ThrowWindowsFailure(ERROR_ACCESS_DENIED, path, "replace");
     }
-    return;
-  }
-  const DWORD error = ::GetLastError();
-  if (error != ERROR_FILE_NOT_FOUND) {
+    TestMayReplace(path);
+  } else if (const DWORD error = ::GetLastError(); error != ERROR_FILE_NOT_FOUND) {
     ThrowWindowsFailure(error, path, "look up");
   }
+  // The temporary file goes beside the target whether or not there is an old one.
+  TestDirectoryTakesFiles(path);
 }
 
 namespace {
 
 // The volume and file ID of whatever `path` names (a directory too), or nothing.
 std::optional<FileIdentity::Id> IdOf(const std::string& path) {
-  UniqueHandle handle(::CreateFileW(WidePath(path).c_str(), 0,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  const UniqueHandle handle = OpenExisting(path, 0);
   BY_HANDLE_FILE_INFORMATION information{};
   if (!handle.valid() || !::GetFileInformationByHandle(handle.get(), &information)) {
     return std::nullopt;
@@ -124,7 +185,7 @@
     ThrowWindowsFailure(error, path, "look up");
   }
   const std::string directory = DirectoryPartOf(path);
-  const std::optional<FileIdentity::Id> directoryId = IdOf(directory.empty() ? "." : directory);
+  const std::optional<FileIdentity::Id> directoryId = IdOf(HoldingDirectoryOf(path));
   if (!directoryId) {
     throw RunFailure(kPathNotFound, subject + ": no directory \"" + directory + "\"");
   }
